When an OMF-51 program is loaded, a content record whose checksum is wrong goes into code memory without a word. The user then debugs or downloads damaged code and has no hint that the file is at fault, although the Intel HEX loader already warns in the same situation. Loading such a file should still succeed with the same bytes and the same result, but the user should get one warning per load. The warning should say how many content records are affected when there is more than one, and which code addresses the first of them covers.

LoadContent walks the records of the file, skips everything that is not a content record with at least three content bytes, and copies the rest into CodeMemory while it raises CodeSize. It never asks whether the record's checksum is right. It also returns void, so LoadOmfImage could not learn of a problem even if LoadContent noticed one. A damaged byte in the code therefore ends up in memory looking exactly like a good one.

The HEX loader treats the same situation differently: it loads a record with a wrong checksum and shows a warning that names the line. I want the OMF path to follow that policy. Refusing the file would be the stricter choice, but it would turn a load that succeeds today into a failure. Since the result 0 also means that the file is not an OMF module, an AUTO load would then go on to try the file as HEX and binary. So the bytes, CodeSize and the return value stay as they are, and only a message is new.

OmfFile already offers ChecksumOk, which sums all bytes of the record, so the check itself needs nothing new. LoadContent is the right place for it, because it already visits each content record and has its offset at hand. A separate pass would have to repeat the same filter and could drift away from what is really loaded. I let LoadContent return a small struct with the number of bad records and the address range of the first one, and I keep the reporter out of the loop. CodeRange, which this file already uses, fits that range.

There should be a single message per load. A badly damaged file can hold thousands of bad content records, and in the workbench each message is a message box. The count tells the user how bad the damage is, and the first range gives a place to look at in the disassembly. An OMF file is not made up of text lines, so the code address is the natural counterpart of the line that the HEX warning names. For a single bad record the text leaves out the count.

Take a content record with the bytes 06 06 00 00 00 10 74 01 6F. Its sum is 0 modulo 256, and it puts 74 and 01 at 1000H and 1001H. If the 01 is damaged into 03, the sum becomes 2. The present code stores 74 and 03, and the loop says nothing. With the change the same two bytes are stored, and the user also reads "Wrong checksum in the content record for code 1000H-1001H. The bytes are loaded as they stand."

Two boundaries need care. A content record with exactly three content bytes has an address but no data, so it stores nothing. I count a record only when content_size is greater than 3. The offset is at most FFFFH, so such a record always stores at least one byte, and a warning therefore implies a CodeSize above 0. That matters for AUTO, because no checksum warning appears for a file that is then tried as another type. The other boundary is the end of code space: a bad record at FFFEH with four data bytes stores only two of them, because the loop breaks at kCodeSpaceSize. The reported range is therefore cut to FFFEH-FFFFH and does not run on to 10001H.

I show the warning after ResolveSourcePaths, as the last step before the return. A message box may let the rest of the workbench run while it is open, and by then the module table, the memory and the source paths are complete. It also comes after any message about debug information that could not be loaded, so the order of existing messages does not change.

Tests should pin down that a file with right checksums produces no new message, and that one damaged data byte gives the same CodeSize and bytes as today plus exactly one message with the right range. Two damaged records should give one message with the count 2 and the range of the first in file order. A damaged record without data bytes should stay silent, and the FFFEH case should end its range at FFFFH. I still have to check that no existing test loads a file with a damaged content record and expects an empty message list.

@@ -1,9 +1,12 @@
 // The module pass and the content pass of the OMF-51 reader, and the validation that decides
-// whether a file is an OMF-51 module at all.
+// whether a file is an OMF-51 module at all. A content record with a wrong checksum does not
+// make a file invalid: it is loaded, and the user is warned once per load.
 #include "image/omf_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "image/code_image.h"
 #include "image/debug_info.h"
@@ -148,11 +151,26 @@
   return b;
 }
 
-void LoadContent(const OmfFile& file, MachineState& machine, ProgramImage& image) {
+// The loaded content records whose checksum is wrong: how many there are, and the code addresses
+// the first of them fills.
+struct BadContent {
+  int count = 0;
+  CodeRange first;
+};
+
+// Fills CodeMemory and CodeSize. A record with a wrong checksum is loaded like any other and
+// counted in the result; one without data bytes stores nothing and is not counted.
+BadContent LoadContent(const OmfFile& file, MachineState& machine, ProgramImage& image) {
+  BadContent bad;
   OmfRecord record;
   for (size_t p = 0; file.RecordAt(p, record); p = record.next) {
     if (record.type != kContentRecord || record.content_size < 3) continue;
     const int32_t offset = record.content[1] | (record.content[2] << 8);
+    if (record.content_size > 3 && !file.ChecksumOk(record)) {
+      const int32_t last = offset + record.content_size - 4;
+      if (bad.count == 0) bad.first = CodeRange{offset, std::min(last, kCodeSpaceSize - 1)};
+      ++bad.count;
+    }
     for (int i = 3; i < record.content_size; ++i) {
       const int32_t address = offset + i - 3;
       if (address >= kCodeSpaceSize) break;
@@ -160,6 +178,20 @@
       if (address + 1 > image.CodeSize) image.CodeSize = address + 1;
     }
   }
+  return bad;
+}
+
+// The warning a load shows when at least one content record has a wrong checksum.
+std::string BadContentText(const BadContent& bad) {
+  char range[32];
+  std::snprintf(range, sizeof(range), "%04XH-%04XH", unsigned(bad.first.low),
+                unsigned(bad.first.high));
+  std::string text = "Wrong checksum in ";
+  if (bad.count == 1)
+    text += "the content record for code ";
+  else
+    text += std::to_string(bad.count) + " content records, the first for code ";
+  return text + range + ". The bytes are loaded as they stand.";
 }
 
 // The file up to the end of its module: bytes after the module end record are padding. Empty
@@ -241,9 +273,11 @@
   }
 
   for (DebugModule& module : debug.ModuleTable) IndexLineTable(module);
-  LoadContent(file, machine, image);
+  const BadContent bad = LoadContent(file, machine, image);
   LocateReentrantStacks(debug);
   ResolveSourcePaths(debug, path);
+  // Last, so that memory and tables are complete while the message is shown.
+  if (bad.count > 0) reporter.Message(BadContentText(bad));
   return image.CodeSize;
 }
 
